Runs whose accumulators leave the channel range are snapped pixel by pixel from end to end, even when only a pixel or two at one end lies outside. Runs in which one channel changes level while another only drifts inside a single level miss the vector lookup, because any nonzero step counts as movement. Fields are refilled on every mouse move, so this cost matters. The parts of a run that stay inside the range should get the fast treatment, and only channels whose level changes should count as moving. The snapped pixels must stay exactly as they are.

The present `snap` tries three ways in turn. If the run is long enough and exactly one step is nonzero, it checks that the run's first and last accumulators lie in 0..0xFFFFFF and calls `lookup`. Otherwise it calls `snap_stretches`, which makes the same range check on each channel and returns false as soon as one of them fails. What is left goes to `snap_each`, which snaps the run pixel by pixel.

The weakness is that the range check is all or nothing. Take a run of 300 pixels with red starting at 0xFE0000 and moving by 0x8000, the other channels fixed. Its last accumulator is 0xFE0000 + 299 × 0x8000 = 0x1938000, so both fast ways refuse it and all 300 pixels are looked up singly. Yet only the first four pixels come before the accumulator passes 0xFFFFFF. The other 296 form a perfectly smooth ramp.

They are smooth because a pixel takes only bits 16..23 of each accumulator. An accumulator that passes 0xFFFFFF is therefore equivalent to one that starts again from the bottom, and one that falls below zero is equivalent to one that comes in at the top. Taken modulo 2^24, every run is a sequence of pieces in which all three accumulators stay inside the range. I call such a piece a lap, and each lap satisfies exactly the condition that `lookup` and `snap_stretches` need.

In the example the start has 0x1FFFF of room, which holds three steps of 0x8000, so the first lap has four pixels. The next accumulator is 0x1000000, which becomes 0. From there 295 further steps reach 0x938000, still inside the range, so the remaining 296 pixels are one lap. Red goes from level 0 to level 9 in it, and that is either one vector lookup or ten stretches instead of 296 single lookups.

The second weakness is what counts as moving. `snap` counts nonzero steps, while `snap_stretches` compares the levels of the first and last pixel. Suppose green climbs from 0 by 0x10000 over 200 pixels while red starts at 0x100000 and moves by 0x10. Red never leaves channel value 16, so its level stays 1, but the step count is two and the run misses the lookup. Conversely, a long enough run whose single moving channel stays in one level goes through the lookup, although it is one colour and a plain `fill` would do.

Both problems go away if the levels are examined once per lap, before a way is chosen. `lap_levels` holds the cell of the first pixel and a `channel_span` for each channel whose level changes. With one such channel and a lap of at least `lookup_minimum_` pixels, `snap` calls `lookup`; otherwise `snap_stretches` takes the same description. The base for `lookup` is the first pixel's cell less the moving channel's own part, which is what the old loop summed from the other two channels whenever their steps were zero.

Comparing only the two ends is safe because inside one lap an accumulator moves in one direction without wrapping, so its level does too. That argument already carries `snap_stretches` today. It would fail across a wrap, where both ends could share a level with others in between, so the cut into laps has to come first.

I considered clamping accumulators that overshoot instead. That would be simpler, but it would change pixels: an accumulator of 0xFFFFFFFF gives channel value 255 today, whereas clamping to zero would give 0. With the mask it becomes 0xFFFFFF, still 255, and with a rising step it forms a lap of a single pixel before the run continues from the bottom of the range. The output has to match the present per-pixel formula, so wrapping is the right model.

Finding the end of a lap needs a division, and I do not want ordinary runs to pay for it. `lap_length` therefore first checks the last accumulator of each channel, as the present code does, and divides only for a channel that leaves. It uses the existing `division_memo`, whose numerators here are at most 0xFFFFFF. If a channel leaves, the quotient plus one is necessarily smaller than the current length, so the length only shrinks and the following channels are checked against the shorter piece. A step of zero cannot leave the range, so there is no division by zero.

Short pieces need care. Setting up walks for a lap of three pixels costs more than it saves, so a lap cut off below 16 pixels goes to `snap_each`. For steep runs, cutting at all is a loss: the three channels wrap at different pixels, and the average lap is about 2^24 divided by the sum of the step magnitudes. When that average is no longer than `short_lap`, `laps_are_short` sends the whole remainder to `snap_each` in one call, which is how such runs are treated today. A run that never leaves the range is not subject to either rule, however short or steep it is.

The step magnitude deserves a word, since steps are signed values held in `uint32_t`. Negating the most negative `int32_t` would overflow, so `magnitude` negates in unsigned arithmetic. Such a step gives laps of one pixel and is steep anyway. Empty runs still write nothing, because the loop runs only while pixels remain.

`fill_stretch` stores sixteen pixels at once even past the end of a stretch, as long as they stay inside the n it is given. That n is now the length of the lap, so no store reaches beyond the lap, let alone the caller's run. Its comment speaks of the run, as do those of `level_walk`, its start and `walk_stretches`, and I bring them into line. `snap_stretches` no longer has a reason to fail, so it stops returning a bool.

The header does not need to change. The new helpers are free functions and small structs in the unnamed namespace, and `snap` keeps its signature. The level tables may see a few more keys, since a channel that drifts inside one level now contributes to the base; they are keyed on channel and base, so that can only cost a rebuild and cannot give a wrong colour.

A test should compare `snap` with the plain formula, the map entry of the three `quant` levels taken from bits 16..23 of each accumulator. It should cover runs that leave at the top, at the bottom, on the first and on the last pixel, runs with several channels wrapping at different places, steep steps of both signs, and a channel drifting inside one level. Guard pixels on both sides of the output would catch stray stores. `set_vector_limit` allows the same cases to be run at each vector level the machine has, which matters because the choice between lookup and stretches depends on it.

@@ -26,7 +26,17 @@
     return table;
 }();
 
-// Snapping pixel by pixel: for accumulators that leave the channel range.
+// Largest accumulator inside the channel range. A pixel takes bits 16..23
+// only, so an accumulator that leaves the range comes in again at its
+// other end: modulo channel_top + 1, a run is a sequence of laps, each
+// with every accumulator inside the range.
+constexpr uint32_t channel_top = 0xFFFFFF;
+
+// Laps cut off below this many pixels are not worth setting up walks for.
+constexpr int short_lap = 16;
+
+// Snapping pixel by pixel: for short laps, and for runs that leave the
+// channel range so often that most of their laps would be short.
 void snap_each(const palette_map& map, pixel* out, int n, const uint32_t (&acc)[3], const uint32_t (&step)[3]) {
     // Channels that stay put add a fixed part to the cell index; the loop
     // only looks up the moving ones.
@@ -65,7 +75,58 @@
     }
 }
 
-// One moving channel of a run seen as the pixel indexes where its cell
+// Size of a signed step held in a uint32_t.
+constexpr uint32_t magnitude(uint32_t d) { return d >> 31 ? 0u - d : d; }
+
+// Whether the average lap of a run by these steps is no longer than
+// short_lap: each channel cuts the run once per channel_top + 1 it moves.
+bool laps_are_short(const uint32_t (&step)[3]) {
+    const uint64_t sum = uint64_t(magnitude(step[0])) + magnitude(step[1]) + magnitude(step[2]);
+    return sum * short_lap > channel_top;
+}
+
+// How many of the n >= 1 pixels from the accumulators `at`, all inside the
+// channel range, come before one of them leaves it; at least 1. The last
+// pixel tells whether a channel leaves, so only those that do divide.
+int lap_length(const uint32_t (&at)[3], const uint32_t (&step)[3], int n, run_snapper::division_memo& memo) {
+    for (int c = 0; c < 3; ++c) {
+        const int64_t last = int64_t(at[c]) + int64_t(n - 1) * int32_t(step[c]);
+        if (last >= 0 && last <= channel_top) continue;
+        uint32_t quot = 0, rem = 0;
+        memo.divide(last < 0 ? at[c] : channel_top - at[c], magnitude(step[c]), quot, rem);
+        n = int(quot) + 1;
+    }
+    return n;
+}
+
+// A channel whose level changes during a lap: its accumulator and step,
+// and the cell levels of the lap's first and last pixel.
+struct channel_span {
+    int channel = 0;
+    int32_t a = 0, d = 0;
+    int first = 0, last = 0;
+};
+
+// What a lap of n pixels does to the cell index: the cell of its first
+// pixel and the channels that change it on the way. A channel that moves
+// inside one level counts as fixed.
+struct lap_levels {
+    int cell = 0, moving = 0;
+    channel_span spans[3];
+
+    lap_levels(const uint32_t (&at)[3], const uint32_t (&step)[3], int n) {
+        for (int c = 0; c < 3; ++c) {
+            const int32_t a = int32_t(at[c]), d = int32_t(step[c]);
+            const int64_t last = a + int64_t(n - 1) * d;
+            // Levels only move one way, so equal ends mean one level throughout.
+            const int first_level = quant[a >> 16], last_level = quant[last >> 16];
+            cell += first_level << 4 * c;
+            if (first_level != last_level) spans[moving++] = {c, a, d, first_level, last_level};
+        }
+    }
+};
+
+// One moving channel of a lap seen as the pixel indexes where its cell
 // level changes. The level changes when the accumulator crosses a cell
 // edge (17q + 9 going up, 17q - 8 going down, in channel units); the
 // edges lie 17 << 16 apart, so the quotient and remainder of the distance
@@ -80,7 +141,7 @@
     bool rising = false;
 
     // Accumulator a with cell level `first`, step d, the level `last` (not
-    // `first`) that the run ends in, and weight w in the cell index; all
+    // `first`) that the lap ends in, and weight w in the cell index; all
     // inside the channel range.
     void start(int32_t a, int32_t d, int first, int last, int w, run_snapper::division_memo& memo) {
         constexpr uint32_t edge = 17 << 16;
@@ -113,8 +174,8 @@
     }
 };
 
-// Pixels i..e-1 of a run of n take one colour. Sixteen pixels are stored
-// at once, even past e, as long as they stay inside the run: the later
+// Pixels i..e-1 of a lap of n take one colour. Sixteen pixels are stored
+// at once, even past e, as long as they stay inside the lap: the later
 // stretches rewrite those, and most stretches are shorter, so a
 // data-dependent branch per stretch is spared. Stretches must come in
 // order.
@@ -134,7 +195,7 @@
     for (i += 16; i < e; i += 16) store16(i + 16 <= n ? i : n - 16);
 }
 
-// Stretches of a run whose `moving` walks give its level changes.
+// Stretches of a lap whose `moving` walks give its level changes.
 template <int moving>
 void walk_stretches(const uint32_t* lut, pixel* out, int64_t n, int cell, level_walk (&walks)[3]) {
     int64_t i = 0;
@@ -147,34 +208,24 @@
     }
 }
 
-// Snapping by stretches of equal cells: a run of a few hundred pixels
-// crosses at most 15 cell edges per moving channel, so most pixels are
-// written by plain stores of one looked-up colour. Needs every
-// accumulator of the run inside the channel range, where the levels only
-// move one way.
-bool snap_stretches(const palette_map& map, pixel* out, int n, const uint32_t (&acc)[3], const uint32_t (&step)[3],
+// Snapping a lap by stretches of equal cells: a few hundred pixels cross
+// at most 15 cell edges per moving channel, so most of them are written
+// by plain stores of one looked-up colour.
+void snap_stretches(const palette_map& map, pixel* out, int n, const lap_levels& levels,
                     run_snapper::division_memo& memo) {
-    constexpr int weights[3] = {1, 16, 256};
     const uint32_t* lut = map.entries.data() + palette_map::cells;
     level_walk walks[3];
-    int moving = 0, cell = 0;
-    for (int c = 0; c < 3; ++c) {
-        const int64_t a = int32_t(acc[c]), d = int32_t(step[c]);
-        const int64_t last = a + (n - 1) * d;
-        if (a < 0 || a > 0xFFFFFF || last < 0 || last > 0xFFFFFF) return false;
-        // Levels only move one way, so equal ends mean one level throughout.
-        const int first_level = quant[a >> 16], last_level = quant[last >> 16];
-        cell += first_level * weights[c];
-        if (first_level != last_level)
-            walks[moving++].start(int32_t(a), int32_t(d), first_level, last_level, weights[c], memo);
-    }
-    switch (moving) {
+    for (int k = 0; k < levels.moving; ++k) {
+        const channel_span& s = levels.spans[k];
+        walks[k].start(s.a, s.d, s.first, s.last, 1 << 4 * s.channel, memo);
+    }
+    const int cell = levels.cell;
+    switch (levels.moving) {
         case 0: fill(out, n, lut[cell]); break;
         case 1: walk_stretches<1>(lut, out, n, cell, walks); break;
         case 2: walk_stretches<2>(lut, out, n, cell, walks); break;
         default: walk_stretches<3>(lut, out, n, cell, walks); break;
     }
-    return true;
 }
 
 }  // namespace
@@ -234,27 +285,32 @@
 }
 
 void run_snapper::snap(pixel* out, int n, const uint32_t (&acc)[3], const uint32_t (&step)[3]) {
-    if (n >= lookup_minimum_) {
-        // One moving channel inside the channel range: a lookup per pixel
-        // in the table of its levels over the other two's cell.
-        int moving = -1, count = 0, base = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (step[c]) {
-                moving = c;
-                ++count;
+    uint32_t at[3] = {acc[0] & channel_top, acc[1] & channel_top, acc[2] & channel_top};
+    while (n > 0) {
+        const int lap = lap_length(at, step, n, memo_);
+        if (lap < n && laps_are_short(step)) {
+            snap_each(map_, out, n, at, step);
+            return;
+        }
+        if (lap < n && lap < short_lap) {
+            snap_each(map_, out, lap, at, step);
+        } else {
+            const lap_levels levels(at, step, lap);
+            if (levels.moving == 1 && lap >= lookup_minimum_) {
+                // One channel changes level: a lookup per pixel in the
+                // table of its levels over the other two's cell.
+                const channel_span& s = levels.spans[0];
+                const int base = levels.cell - (s.first << 4 * s.channel);
+                lookup(out, lap, s.channel, base, uint32_t(s.a), uint32_t(s.d));
             } else {
-                base += quant[acc[c] >> 16 & 0xFF] << 4 * c;
+                snap_stretches(map_, out, lap, levels, memo_);
             }
         }
-        if (count == 1) {
-            const int64_t a = int32_t(acc[moving]), last = a + int64_t(n - 1) * int32_t(step[moving]);
-            if (a >= 0 && a <= 0xFFFFFF && last >= 0 && last <= 0xFFFFFF) {
-                lookup(out, n, moving, base, acc[moving], step[moving]);
-                return;
-            }
-        }
-    }
-    if (!snap_stretches(map_, out, n, acc, step, memo_)) snap_each(map_, out, n, acc, step);
+        // On to the next lap, back inside the range at its other end.
+        out += lap;
+        n -= lap;
+        for (int c = 0; c < 3; ++c) at[c] = (at[c] + uint32_t(lap) * step[c]) & channel_top;
+    }
 }
 
 }  // namespace tessel
